The sort box offers four orders, but its test only picks the name order, on rows that hold nothing except a name. A broken release date, sale type or discount order would therefore go unnoticed when picked there. Cover all four orders by keyboard and by mouse, including ties and an undated row, and check that the selection follows its rows and that a pick scrolls the list back to the top. Also cover sorting by the type column's header, and check that a header order starts afresh after another column or a sort box pick.

The sort box test runs once by keyboard and once by mouse, and both runs do the same thing: they open the drop-down list, pick index 2 and expect three names in alphabetical order. So the input method varies, while the order never does. The items at index 0, 1 and 3 are never picked in this test.

The rows explain why. The test fills only columns 0 and 3, both with the name, so there is no release date and no sale type in the list. If it picked the type order today, the cells in column 1 would all be empty, every row would get the same rank, and a stable sort would leave the rows as inserted. A working type order and one that does nothing would look the same.

So the first need is a set of rows on which the orders can be told apart. I want six games with a type, a name and a date: Castle, Anchor, Engine, Bridge, Desert and Forest, inserted in that sequence. The four sort box orders and the two header orders of the type column then each give a sequence that differs from the insertion order. The names are plain words with different first letters, so the name order depends only on those letters.

The type order is a good worked example. The program ranks the type cells 10 for 订阅, 9 for 本体, 8 for 同捆包, 7 for DLC and 6 for 内购, after removing a flag suffix such as (DGS). The six rows therefore have the ranks 7, 8, 9, 10, 6 and 7 as inserted. Highest first gives Bridge, Engine, Anchor, Castle, Forest, Desert. Castle and Forest tie at 7 and must keep their order, and Forest carries the suffix, so a suffix that was not removed would show up as well.

The release date order works the same way. Desert is from 2021, Anchor and Forest share a day in 2018, Castle is from 2016, Bridge is from 2010 and Engine has no date. Newest first with the undated row last gives Desert, Anchor, Forest, Castle, Bridge, Engine. The shared day checks stability, and the empty cell checks that a missing date does not count as a new one.

For the discount order, Anchor, Desert and Forest carry the S flag inside (DGS), and the other three have no suffix. The result is Anchor, Desert, Forest, Castle, Engine, Bridge, where both halves keep their insertion order. This item is also the one the box starts on, so the case shows that picking the item already shown still sorts. The present comment says that the sort follows the box's activation, and a combo box reports activation even when the index does not change, so I expect this to hold.

I keep both input methods for every order, which gives eight data rows. Opening the popup, waiting until it is visible and choosing an item then becomes a step that several tests need, so it belongs on Window beside the right-click helper. It keeps the present sequence: the item is made current first, and then it is clicked or confirmed with Return.

The names are compared with QTRY_COMPARE, as the first cell is now, because the sort can arrive through the event loop. Once the whole list matches, the remaining checks can be plain comparisons, including the one that the box shows the picked index.

A sort should also carry the selection along. The list interface promises this, and QtGameList keeps the selection twice: as flags on the rows and as a copy in the view's selection model. I select Engine and Forest before the pick and afterwards check every row against both. After the type order, for example, they should be selected at rows 1 and 4, although they were selected at rows 2 and 5. UpdateView is called first, because the copy into the view otherwise waits for the next turn of the event loop.

Scrolling needs a separate case, since six rows probably fit in the list without a scroll bar. With 200 rows I bring the last one into view, check that the scroll bar has left 0, and pick the discount order. No row there is on sale, so the rows keep their order and the scroll position is the only thing that changes. The test pins the bar back at 0 and the first and last rows in place.

For the headers, the existing test takes its column from its data, and as far as I know that data covers the name and date columns, so the type column is probably not clicked anywhere in this class. Its rows carry only names and dates, and it derives the descending list from the ascending one, with a rotation for the undated row in column 5. A mirrored list cannot express ties that keep their order, so another data row there would not do. A separate test on the six shared games states both lists in full: Desert, Castle, Forest, Anchor, Engine, Bridge ascending, and Bridge, Engine, Anchor, Castle, Forest, Desert descending.

That test can go on to the question of when a header starts over. After the type column has been sorted descending, a click on the name column must sort ascending. A sort box pick must then take the indicator away, and the next click on the name column must sort ascending again. That last step is the telling one: if the pick left the indicator in place, the click would flip the name order to descending, and the list would begin with Forest instead of Anchor.

The existing header test builds its list of shown names with a local lambda. The sort box test and the new header test need the same list, so I move it to a free function and let the existing test call it. Its expectations stay as they are, and so does its direct call of SortByDiscount, which checks that an order run without the box also clears the indicator.

I leave the price columns out. Their header order compares offer prices in yuan, which probably needs the run's state, and these windows are opened without it. The change stays in the tests: two more Qt headers are included for the selection model and the scroll bar, and the opening comment of the file gains the sort orders among its subjects.

@@ -1,6 +1,7 @@
 // The main window on the Qt platform: its controls as laid out, the game
 // list's columns and header images, the search box's hint, the list's popup
-// menu and its handlers, and the colours of selected rows.
+// menu and its handlers, the orders of the sort box and the column headers,
+// and the colours of selected rows.
 
 #include <QAbstractButton>
 #include <QClipboard>
@@ -10,9 +11,11 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -86,6 +89,22 @@
         QApplication::sendEvent(view.viewport(), &event);
     }
 
+    // Picks an item of the sort box from its drop-down list, by a click or by the Return key.
+    void PickSortOrder(int item, bool byMouse)
+    {
+        auto* box = FindControl<QComboBox>(platform.MainWindow(), mainwindow::kSortBox);
+        // The popup must be visible before an item in it can be chosen by key or by click.
+        box->showPopup();
+        QAbstractItemView* items = box->view();
+        QTRY_VERIFY(items->isVisible());
+        const QModelIndex picked = box->model()->index(item, 0);
+        items->setCurrentIndex(picked);
+        if (byMouse)
+            QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualRect(picked).center());
+        else
+            QTest::keyClick(items, Qt::Key_Return);
+    }
+
     // opened and openerWorks are declared before platform, so they already exist when the platform
     // receives the opener lambda that writes to them.
     QStringList opened;
@@ -105,6 +124,46 @@
     // samples and for clicks that must not land on text.
     return view.columnViewportPosition(column) + view.columnWidth(column) - 2;
 }
+
+// A game of the sorting tests, in UTF-8: the cells of columns 1, 3 and 5.
+struct Game {
+    const char* type;
+    const char* name;
+    const char* date;
+};
+
+// Every order the sorting tests ask for moves some of these rows. Two games share a type rank, two
+// share a date and one has no date.
+const Game kGames[] = {
+    {"DLC", "Castle", "2016-10-28"},
+    {"同捆包(DGS)", "Anchor", "2018-11-20"},
+    {"本体", "Engine", ""},
+    {"订阅", "Bridge", "2010-01-26"},
+    {"内购(DGS)", "Desert", "2021-05-14"},
+    {"DLC(DGS)", "Forest", "2018-11-20"},
+};
+
+void FillGames(GameList& list)
+{
+    for (const Game& game : kGames) {
+        const int row = list.InsertRow(game.name);
+        list.SetCell(row, 1, Utf8ToAnsi(game.type));
+        list.SetCell(row, 3, game.name);
+        list.SetCell(row, 5, game.date);
+    }
+}
+
+// The names in column 3, in row order.
+QStringList ShownNames(const GameList& list)
+{
+    QStringList shown;
+    for (const std::string& name : list.ColumnTexts(3))
+        shown << ToQString(name);
+    return shown;
+}
+
+// The names of a list separated by spaces.
+QStringList Names(const char* names) { return QString::fromLatin1(names).split(QLatin1Char(' ')); }
 
 }  // namespace
 
@@ -344,37 +403,64 @@
 
     void pickingAnItemInTheSortBoxSortsTheList_data()
     {
+        QTest::addColumn<int>("item");
         QTest::addColumn<bool>("byMouse");
-        QTest::newRow("by keyboard") << false;
-        QTest::newRow("by mouse") << true;
+        QTest::addColumn<QStringList>("sorted");  // the names in order
+        for (const bool byMouse : {false, true}) {
+            const char* way = byMouse ? "mouse" : "keyboard";
+            // Newest first, the undated game last.
+            QTest::addRow("release date, by %s", way)
+                << 0 << byMouse << Names("Desert Anchor Forest Castle Bridge Engine");
+            // Highest type rank first, whatever flags follow the type.
+            QTest::addRow("type, by %s", way) << 1 << byMouse << Names("Bridge Engine Anchor Castle Forest Desert");
+            QTest::addRow("name, by %s", way) << 2 << byMouse << Names("Anchor Bridge Castle Desert Engine Forest");
+            // The games on sale first. The box starts on this item, so it is picked again here.
+            QTest::addRow("discount, by %s", way)
+                << 3 << byMouse << Names("Anchor Desert Forest Castle Engine Bridge");
+        }
     }
 
     void pickingAnItemInTheSortBoxSortsTheList()
     {
+        QFETCH(int, item);
         QFETCH(bool, byMouse);
-        Window window;
-        GameList& list = window.platform.List();
-        // Only column 3 is filled, and the rows are inserted out of alphabetical order so that
-        // sorting is visible.
-        for (const char* name : {"Crysis", "Apex Legends", "Battlefield 1"})
-            list.SetCell(list.InsertRow(name), 3, name);
-        window.Open();
-        auto* box = FindControl<QComboBox>(window.platform.MainWindow(), mainwindow::kSortBox);
-        // The popup must be visible before an item in it can be chosen by key or by click.
-        box->showPopup();
-        QAbstractItemView* items = box->view();
-        QTRY_VERIFY(items->isVisible());
-        // "按游戏名称排序": by the names' first letters.
-        const QModelIndex byName = box->model()->index(2, 0);
-        items->setCurrentIndex(byName);
-        if (byMouse)
-            QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualRect(byName).center());
-        else
-            QTest::keyClick(items, Qt::Key_Return);
+        QFETCH(QStringList, sorted);
+        Window window;
+        QtGameList& list = window.platform.List();
+        FillGames(list);
+        window.Open();
+        const QStringList selected = Names("Engine Forest");
+        list.SelectRow(2);
+        list.SelectRow(5);
+        window.PickSortOrder(item, byMouse);
         // The sort follows the box's activation through the event loop, hence QTRY_COMPARE.
-        QTRY_COMPARE(list.Cell(0, 3), std::string("Apex Legends"));
-        QCOMPARE(box->currentIndex(), 2);
-        QCOMPARE(list.ColumnTexts(3), (std::vector<std::string>{"Apex Legends", "Battlefield 1", "Crysis"}));
+        QTRY_COMPARE(ShownNames(list), sorted);
+        QCOMPARE(FindControl<QComboBox>(window.platform.MainWindow(), mainwindow::kSortBox)->currentIndex(), item);
+        // The selection moves with its rows, in the list and in the view that shows it.
+        list.UpdateView();
+        const QItemSelectionModel* shown = list.View().selectionModel();
+        for (int row = 0; row < list.RowCount(); ++row) {
+            QCOMPARE(list.IsRowSelected(row), selected.contains(sorted[row]));
+            QCOMPARE(shown->rowIntersectsSelection(row, QModelIndex()), selected.contains(sorted[row]));
+        }
+    }
+
+    void pickingAnItemInTheSortBoxScrollsBackToTheTop()
+    {
+        Window window;
+        QtGameList& list = window.platform.List();
+        FillRows(list, 200);
+        window.Open();
+        list.UpdateView();
+        const QScrollBar* bar = list.View().verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        list.MakeRowVisible(199);
+        QTRY_VERIFY(bar->value() > 0);
+        // None of these rows is on sale, so the discount order moves no row and only scrolls.
+        window.PickSortOrder(3, false);
+        QTRY_COMPARE(bar->value(), 0);
+        QCOMPARE(list.Cell(0, 3), std::string("Game number 0"));
+        QCOMPARE(list.Cell(199, 3), std::string("Game number 199"));
     }
 
     void enterInTheSearchBoxSelectsTheMatchingRowsFirst()
@@ -614,15 +700,9 @@
         // UpdateView brings the inserted rows into the view before its header is clicked.
         list.UpdateView();
         QHeaderView* header = list.View().horizontalHeader();
-        const auto names = [&] {
-            QStringList shown;
-            for (const std::string& name : list.ColumnTexts(3))
-                shown << ToQString(name);
-            return shown;
-        };
         const auto click = [&] { GuiDriver::ClickHeader(list.View(), column); };
         click();
-        QCOMPARE(names(), ascending);
+        QCOMPARE(ShownNames(list), ascending);
         QCOMPARE(header->sortIndicatorSection(), column);
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         click();
@@ -633,12 +713,47 @@
         // undated row back to the end.
         if (column == 5)  // the undated row stays last
             std::rotate(descending.begin(), descending.begin() + 1, descending.end());
-        QCOMPARE(names(), descending);
+        QCOMPARE(ShownNames(list), descending);
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         // Another order takes the indicator away.
         SortByDiscount(list);
         // A section of -1 means no header shows a sort indicator.
         QCOMPARE(header->sortIndicatorSection(), -1);
+    }
+
+    void theTypeHeaderSortsByRankAndAnotherOrderStartsAHeaderAfresh()
+    {
+        Window window;
+        QtGameList& list = window.platform.List();
+        FillGames(list);
+        window.Open();
+        list.UpdateView();
+        const QHeaderView* header = list.View().horizontalHeader();
+        // Castle and Forest have the same rank and keep their order both ways, so the descending
+        // list is not the ascending one reversed.
+        GuiDriver::ClickHeader(list.View(), 1);
+        QCOMPARE(ShownNames(list), Names("Desert Castle Forest Anchor Engine Bridge"));
+        QCOMPARE(header->sortIndicatorSection(), 1);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        GuiDriver::ClickHeader(list.View(), 1);
+        QCOMPARE(ShownNames(list), Names("Bridge Engine Anchor Castle Forest Desert"));
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+
+        // Another column starts ascending, although the last order was descending.
+        const QStringList byName = Names("Anchor Bridge Castle Desert Engine Forest");
+        GuiDriver::ClickHeader(list.View(), 3);
+        QCOMPARE(ShownNames(list), byName);
+        QCOMPARE(header->sortIndicatorSection(), 3);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+
+        // A pick in the sort box takes the indicator away, so the next click on the same header
+        // sorts ascending again instead of flipping the order.
+        window.PickSortOrder(0, false);
+        QTRY_COMPARE(ShownNames(list), Names("Desert Anchor Forest Castle Bridge Engine"));
+        QCOMPARE(header->sortIndicatorSection(), -1);
+        GuiDriver::ClickHeader(list.View(), 3);
+        QCOMPARE(ShownNames(list), byName);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     }
 
     void selectedRowsAreWhiteOnOrangeInEveryColumnWithOrWithoutFocus_data()
